When a tab control with TCS_BUTTONS overflows its single row, the scrolling ignores the gaps between the buttons. As a result, the last button can stay partly under the scroll arrows even when the row is scrolled as far as it goes, and selecting a button can leave its end covered in the same way. Scrolling to the end and selecting a button should both leave the whole button visible before the arrows whenever it fits there. The spacing rules should also be stated once, so that layout, scrolling and the display area cannot disagree. Ordinary tabs must keep their present positions.

The fault is a disagreement about spacing. LayoutTabs sets gap to kButtonGap for buttons and to 0 for tabs, and it adds that gap after every tab when it places rectangles. MaxFirst and ScrollSelectionIntoView, which decide how far a scrolled row moves, add up bare item lengths. For tabs the two sums agree, because the gap is 0. For buttons the real row is longer than the scroll code believes, by 3 pixels for each gap between the buttons in view.

A concrete case shows the effect. I take a client 200 pixels wide, a row thickness of 20 and five buttons, each 54 long. The arrows are 18 thick and 36 long, so they start at 164. MaxFirst gets a room of 164, adds 54 three times to reach 162, finds that a fourth button does not fit, and returns 2. With button 2 first, however, the layout starts the last three buttons at 0, 57 and 114, so the last one ends at 168. Its final 4 pixels lie under the arrows. Since maxFirst is the last tab that can be the first one shown, the user cannot scroll any further to uncover them.

ScrollSelectionIntoView reaches the same wrong answer by another route. It starts end at kTabSelectedGrow, which is 2, and adds the lengths from s.first to s.cur. When button 4 is selected with first at 0, end is 272. Dropping two buttons brings it to 164, which is not greater than the room of 164, so first stops at 2 and the selected button stays partly covered. The starting value of 2 is also wrong for buttons, because LayoutTabs gives them a lead of 0.

The smallest repair would be to pass gap to MaxFirst and patch the loop in ScrollSelectionIntoView separately. I don't want to stop there, because the defect exists precisely because each function keeps its own version of the spacing rule. AdjustTabRect has a further copy, with its own choice between kButtonGap and 0 for the pitch. If the rule stays scattered, the next change to it can miss one of these places again.

So I introduce a small Spacing struct holding gap and lead, and SpacingOf, which derives both from the style. LayoutTabs, ScrollSelectionIntoView and AdjustTabRect all take their values from it. The comment explaining why tabs leave kTabSelectedGrow free moves along with the rule. Structured bindings keep the names gap and lead in LayoutTabs, so the rest of its arithmetic can stay as it is.

The two scroll computations are really the same question asked about different tabs. MaxFirst asks for the smallest first tab from which everything up to the last tab fits. The loop in ScrollSelectionIntoView asks for the smallest first tab, not before the current one, from which everything up to the selection fits. FirstShowing answers the general question for any last tab, counting the gap between neighbours but none after the final one. LayoutTabs calls it with count - 1, and ScrollSelectionIntoView calls it with s.cur.

With FirstShowing in place, the selection logic becomes a clamp. The selection is in view for any first tab between the result of FirstShowing and the selection itself. Clamping s.first into that range covers both old branches: a first tab beyond the selection comes back to s.cur, and one that is too early moves forward only as far as necessary. The lower bound never exceeds s.cur, because FirstShowing starts at last and only walks backwards, so std::clamp always receives a valid range.

The room also needs a single definition. Today LayoutTabs computes f.along - arrowsAlong - lead, while the selection code reads the arrow rectangle and chooses between top and left by side. I set l.arrows first and let ScrollRoom return the left edge of the arrows minus the lead for both callers. The vertical choice can go: a control with TCS_VERTICAL is always laid out as multi-line, and only the single-row branch sets scrolling, so a scrolled row is always horizontal.

In the button example, the new code starts with 54 for the last button, goes to 111 with one more, and would need 168 for a third. That exceeds 164, so FirstShowing returns 3. The last two buttons then sit at 0 to 54 and 57 to 111, clear of the arrows. Selecting button 4 from first 0 clamps 0 into the range 3 to 4 and also gives 3, so the scroll limit and the selection agree.

For ordinary tabs the results have to stay the same, and they do. With tabs 80 long, arrows starting at 200, first 0 and cur 2, the present loop goes from 242 to 162 and sets first to 1. The new code has a room of 198, fits 160 but not 240, and also arrives at 1. In general, comparing 2 plus the lengths with the left edge of the arrows is the same test as comparing the lengths with that edge minus 2, and a gap of 0 adds nothing.

Some edge cases need care. If the last tab alone is longer than the room, MaxFirst falls back to the last index through std::min. FirstShowing gives the same result, because used already exceeds the room and only grows, so the walk stops at last. A very narrow client can make the room negative, which ends in the same place. FirstShowing indexes s.items[last], so it needs at least one item. LayoutTabs only sets scrolling when count is above 0, and ScrollSelectionIntoView checks s.cur against the items before it goes on.

The other sums in LayoutTabs were already correct, but they repeat the same loop over length plus gap. Advance now computes the distance from the start of one tab to the start of another. It serves both the overflow test, which still subtracts the trailing gap, and the offset that pulls a scrolled row back. Neither result changes. AdjustTabRect also keeps its values: for buttons the near margin is still one gap plus the near rows, and for tabs it is still the grow plus kTabSideMargin plus those rows.

Callers will notice one difference. A scrolled row of buttons can sometimes go one or more positions further than before, and selecting a button can move the row further forward. The new sum for a group of buttons is never smaller than the old one wherever the old loop could drop a button: for two buttons the gap adds 3, against the old constant of 2. So first never ends up earlier than it does today. TabControl.cpp calls LayoutTabs, ScrollSelectionIntoView and AdjustTabRect with the same arguments as now, so nothing there has to change.

A test should use TCS_BUTTONS with TCM_SETITEMSIZE and TCS_FIXEDWIDTH, so that lengths and thickness don't depend on the font. With the numbers above, it should check that maxFirst is 3, that selecting the last button makes first 3, and that the right edge of its rectangle does not pass the left edge of the arrows. A second case with ordinary tabs should pin the 80-pixel example at first 1. A third should select a button before the current first one and expect the row to move back to exactly that button.

@@ -22,6 +22,18 @@
   int width;
   int height;
 };
+
+// The room kept free around the tabs, the same along a row and across the rows.
+struct Spacing {
+  int gap;   // after each tab and each row
+  int lead;  // before the first tab and the first row
+};
+
+Spacing SpacingOf(DWORD style) {
+  // Tabs, unlike buttons, leave kTabSelectedGrow free at both ends of the row and before the first
+  // row, so the grown selected tab stays inside the client.
+  return IsButtons(style) ? Spacing{kButtonGap, 0} : Spacing{0, kTabSelectedGrow};
+}
 
 Frame FrameOf(HWND hwnd) {
   RECT client;
@@ -118,17 +130,38 @@
   return rowOf;
 }
 
-// The smallest first tab from which every later tab fits into `room`.
-int MaxFirst(const TabState& s, int room) {
-  int first = static_cast<int>(s.items.size());
-  int used = 0;
-  // Walks back from the last tab while the tabs fit. For example, lengths 30, 40, 50 with room 95
-  // stop at first 1. If even the last tab does not fit, the min makes it the answer.
-  while (first > 0 && used + s.items[static_cast<std::size_t>(first - 1)].length <= room) {
+// How far tab `to` starts behind tab `from` in a single row: the lengths of the tabs from `from` up
+// to but not including `to`, each with the gap that follows it.
+int Advance(const TabState& s, int from, int to, int gap) {
+  int advance = 0;
+  for (int i = from; i < to; ++i) {
+    advance += s.items[static_cast<std::size_t>(i)].length + gap;
+  }
+  return advance;
+}
+
+// The smallest first tab from which every tab up to and including `last` fits into `room`; `last`
+// itself when it does not even fit alone.
+int FirstShowing(const TabState& s, int last, int room, int gap) {
+  int first = last;
+  int used = s.items[static_cast<std::size_t>(last)].length;
+  // Walks back from `last` while the tabs and the gaps between them fit. For example, lengths 30, 40
+  // and 50 with room 92 and last 2 stop at first 1 without a gap (40 + 50 = 90), but at first 2 with
+  // a gap of 3 (40 + 3 + 50 = 93).
+  while (first > 0) {
+    used += gap + s.items[static_cast<std::size_t>(first - 1)].length;
+    if (used > room) {
+      break;
+    }
     --first;
-    used += s.items[static_cast<std::size_t>(first)].length;
-  }
-  return std::min(first, static_cast<int>(s.items.size()) - 1);
+  }
+  return first;
+}
+
+// The length that the tabs of a scrolled row can fill before the arrows. TCS_VERTICAL always lays out
+// as multi-line, so a scrolled row is horizontal and the arrows' left edge ends it.
+int ScrollRoom(const TabLayout& l, int lead) {
+  return l.arrows.left - lead;
 }
 
 void PlaceArrows(HWND hwnd, TabState& s) {
@@ -206,11 +239,7 @@
 void LayoutTabs(HWND hwnd, TabState& s) {
   const auto style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
   const Frame f = FrameOf(hwnd);
-  const bool buttons = IsButtons(style);
-  const int gap = buttons ? kButtonGap : 0;
-  // Tabs, unlike buttons, leave kTabSelectedGrow free at both ends of the row and before the first
-  // row, so the grown selected tab stays inside the client.
-  const int lead = buttons ? 0 : kTabSelectedGrow;
+  const auto [gap, lead] = SpacingOf(style);
   Measure(hwnd, s, style);
   TabLayout l;
   l.thickness = Thickness(hwnd, s);
@@ -221,23 +250,19 @@
     l.rows = l.rowOf.back() + 1;
   } else if (count > 0) {
     l.rows = 1;
-    int total = 0;
-    for (const TabItem& item : s.items) {
-      total += item.length + gap;
-    }
     // The last tab's trailing gap is removed before comparing with the room between the two lead
     // margins.
-    l.scrolling = total - gap > f.along - 2 * lead;
+    l.scrolling = Advance(s, 0, count, gap) - gap > f.along - 2 * lead;
   }
   const int pitch = l.thickness + gap;
-  int arrowsAlong = 0;
   if (l.scrolling) {
     // The arrows sit at the far end of the row, twice as long as they are thick. Their thickness
     // is the row's thickness minus the grow, with at least 8 pixels.
     const int height = std::max(l.thickness - kTabSelectedGrow, 8);
-    arrowsAlong = 2 * height;
-    l.maxFirst = std::max(0, MaxFirst(s, f.along - arrowsAlong - lead));
-    l.arrows = ToClient(f, f.along - arrowsAlong, lead, f.along, lead + height);
+    l.arrows = ToClient(f, f.along - 2 * height, lead, f.along, lead + height);
+    // Scrolling ends as soon as the last tab is wholly in view; ScrollRoom reads the arrows set
+    // above.
+    l.maxFirst = FirstShowing(s, count - 1, ScrollRoom(l, lead), gap);
   } else {
     // Only a scrolled row can start after tab 0.
     s.first = 0;
@@ -255,11 +280,8 @@
   const int farStart = f.across - l.farRows * pitch;
   std::vector<int> along(static_cast<std::size_t>(std::max(l.rows, 1)), lead);
   if (l.scrolling) {
-    for (int i = 0; i < s.first; ++i) {
-      // The scroll offset pulls the row back by the tabs before first, so tab first starts at
-      // lead.
-      along[0] -= s.items[static_cast<std::size_t>(i)].length + gap;
-    }
+    // The scroll offset pulls the row back by the tabs before first, so tab first starts at lead.
+    along[0] -= Advance(s, 0, s.first, gap);
   }
   for (int i = 0; i < count; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -279,26 +301,12 @@
   if (!s.layout.scrolling || s.cur < 0 || s.cur >= static_cast<int>(s.items.size())) {
     return;
   }
-  // A selection left of the shown tabs becomes the first one. Otherwise tabs are dropped from the
-  // front until the selection's end fits before the arrows, but first never passes the selection.
-  if (s.cur < s.first) {
-    s.first = s.cur;
-  } else {
-    const RECT& arrows = s.layout.arrows;
-    const TabSide side = SideOf(static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)));
-    const bool vertical = side == TabSide::kLeft || side == TabSide::kRight;
-    const int room = vertical ? arrows.top : arrows.left;
-    int end = kTabSelectedGrow;
-    for (int i = s.first; i <= s.cur; ++i) {
-      // For example, with the arrows starting at 200 and tabs 80 long, first 0 and cur 2, the end
-      // is 242; dropping one tab leaves 162, so first becomes 1.
-      end += s.items[static_cast<std::size_t>(i)].length;
-    }
-    while (end > room && s.first < s.cur) {
-      end -= s.items[static_cast<std::size_t>(s.first)].length;
-      ++s.first;
-    }
-  }
+  const auto [gap, lead] = SpacingOf(static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)));
+  // The selection is in view for every first tab from `lowest` to the selection itself, so first
+  // moves only to the nearer end of that range. For example, with the arrows starting at 200 and tabs
+  // 80 long, first 0 and cur 2, the room is 198 and holds two tabs, so first becomes 1.
+  const int lowest = FirstShowing(s, s.cur, ScrollRoom(s.layout, lead), gap);
+  s.first = std::clamp(s.first, lowest, s.cur);
   // The new first only moves the rectangles after a new layout.
   LayoutTabs(hwnd, s);
 }
@@ -337,13 +345,14 @@
   const auto style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
   const TabLayout& l = s.layout;
   const bool buttons = IsButtons(style);
-  const int pitch = l.thickness + (buttons ? kButtonGap : 0);
+  const auto [gap, lead] = SpacingOf(style);
+  const int pitch = l.thickness + gap;
   const int frame = buttons ? 0 : kBodyMargin;
   int nearMargin = frame;
   // With items, the near margin holds the selected tab's grow plus a side margin (or one button
   // gap) plus every near row. Without items only the frame is left.
   if (!s.items.empty()) {
-    nearMargin = (buttons ? kButtonGap : kTabSelectedGrow + kTabSideMargin) + l.nearRows * pitch;
+    nearMargin = (buttons ? gap : lead + kTabSideMargin) + l.nearRows * pitch;
   }
   const int farMargin = frame + l.farRows * pitch;
   // Margins on the left, top, right and bottom.
